When the update install script cannot create its private folder or copy the package into it, it stops without saying which step failed. Each of these two failures should end with the script's own named message on standard error, keeping today's exit status, so failed updates can be diagnosed.

The script runs under `set -eu`, and the `@MKTEMP@` assignment and the `@CP@` command stand there as plain commands. If either fails, `set -e` ends the script on the spot with the tool's status. Standard error then holds whatever the tool printed, or nothing at all, but no message from the script. The status does not help much either: a `cp` that exits with 1 looks the same as an interruption, because the signal trap also runs `exit 1`.

The script already has a way to name a step, as in `refuse arguments 70`, so I put both commands on the left of `||` and call `refuse` with the names `folder` and `copy`. I considered giving them fixed statuses next to 70 to 75, but that would change what a caller gets from these failures today. Passing `"$?"` keeps the status: it is expanded before `refuse` runs, and for the assignment it is the status of the command substitution.

Suppose the disk is full and `cp` exits with 1. At present the script ends with status 1 and only the text from `cp`. With the change, that text is followed by `kelvandrum-update: copy`, and the status is still 1. If the `mktemp` path does not exist, the shell gives 127 both before and after, but now the last line is `kelvandrum-update: folder`. The cleanup trap is already set when the copy starts, so a failed copy still removes the folder. A failed `mktemp` ends the script before there is a folder to remove.

The header's list of refusal reasons contains neither name, so the app probably goes on treating both as ordinary failures; that still has to be checked. The comment saying that a failing tool never gives its own status needs an exception for these two steps, and the summary of statuses should mention them. A test should use stand-ins for `mktemp` and `cp` that exit with an unusual status, then check the status, the last line of standard error and that no folder is left behind.

@@ -27,7 +27,9 @@
 {
     // Every command whose failure is a refusal stands in a condition ("if", "||"), where "set -e"
     // does not end the script: a failing tool gives its step's refusal, never its own status. The
-    // system installer reports on standard output only, so that standard error ends with the
+    // two preparing steps, "folder" (mktemp) and "copy" (cp), are the exception: their failure says
+    // nothing about the package, so each gives its own message with the status the tool ended with.
+    // The system installer reports on standard output only, so that standard error ends with the
     // script's own message.
     QString script = QStringLiteral(R"SH(set -eu
 umask 077
@@ -56,13 +58,13 @@
   fi
 fi
 [ "$ok" -eq 1 ] || refuse arguments 70
-work=$(@MKTEMP@ -d @TEMPLATE@)
+work=$(@MKTEMP@ -d @TEMPLATE@) || refuse folder "$?"
 cleanup() {
   @RM@ -rf -- "$work"
 }
 trap cleanup EXIT
 trap 'exit 1' HUP INT TERM
-@CP@ "$package" "$work/update.pkg"
+@CP@ "$package" "$work/update.pkg" || refuse copy "$?"
 copy="$work/update.pkg"
 digest=''
 if out=$(@SHASUM@ -a 256 "$copy"); then digest=${out%% *}; fi
@@ -104,7 +106,8 @@
     for (const auto &[name, value] : values)
         script.replace(QLatin1String(name), value);
     // The exit statuses are 70 for arguments, 71 for hash, 72 for signature, 73 for notarization,
-    // 74 for the installer and 75 for version.
+    // 74 for the installer and 75 for version. When the private folder or the copy cannot be made,
+    // the message is "folder" or "copy" and the status is the one that mktemp or cp ended with.
     return script;
 }
 
